The merge test over the damaged fixtures should report each fixture's failure separately. Today, if a fixture does not open, the test reads a segment id from a result that holds no value, so the run can crash instead of showing the error. A merge that wrongly succeeds ends the loop, leaving later fixtures untried and its own files uncompared. The comparison of old files also stops at the first deleted one. We want the error text reported, the remaining fixtures still tried, and every lost or changed file named, so that one run shows the full extent of a regression.

The serious fault is in `first_segment`. It opens the fixture and checks the result with `EXPECT_TRUE(index)`, which records a failure but does not leave the function. The next statement evaluates `index->searchable_segment_metas()->front()` regardless. If opening failed, `index` holds an `EngineError` and no `Index`, so the dereference is undefined behaviour. The same statement also trusts that the metadata loads and that its list is not empty.

The loop has a guard for a fixture that does not open, `ASSERT_TRUE(index)`, but it comes too late. `f.first_segment()` is called two lines earlier and opens the same folder by itself. Suppose a change in the loader makes a fixture fail to open with a `DataCorruption` error. Under the present lines `first_segment` records that failure and then reads through the empty result, so the process may die before the guard is reached. A crash there would also take the rest of the test program with it.

The remaining faults are about one failure hiding another. In the loop, `ASSERT_FALSE(r)` returns from the whole test when a merge succeeds, so later fixtures are never tried, and `expect_kept` at the end of the case is skipped. That is the outcome in which the comparison is most useful, because a merge that succeeds over damaged input may go on to remove its source files. Inside `expect_kept`, `ASSERT_NE` ends the helper at the first missing name. If `a.idx` is gone and `b.store` has different bytes, the present lines report only that `a.idx` was deleted.

I will make `first_segment` return `std::expected<std::string, EngineError>`, the same form that `merge_all` already uses for its result. It passes on the error of opening or of loading the metadata, and it gives an internal error when the list is empty. Changing `EXPECT_TRUE` to `ASSERT_TRUE` there is not possible, because a fatal assertion needs a function that returns void. Returning an empty string would compile, but it would be worse: `text.find("")` always succeeds, so the check that the error names the segment would quietly pass.

In the loop, each early exit becomes an `ADD_FAILURE` followed by `continue`. With the fixture that does not open, the new lines print the loader's own text under the fixture's `SCOPED_TRACE`, and the next fixture runs. I considered moving the body into a void helper so that the `ASSERT` macros could stay, since they would then leave only the helper. That would move all of the checks for the sake of three exits, so I prefer to keep the case readable in place.

`expect_kept` moves to directly after `merge_all`, before the answer is judged. This is safe because `merge_all` waits for the merging threads once the merge has answered, and nothing between the old and the new position touches the folder. If the merge wrongly succeeds and deletes two source files, the new lines name both and then report "the merge answered success". In `expect_kept` itself, a missing file becomes a recorded failure and a `continue`, so the `a.idx` and `b.store` example gives both messages. New files in the folder are still ignored.

`merge_all` calls `.value()` on the loaded metadata, which throws if loading fails. The exception would also end the loop, and its `what()` would not carry the engine's text. The function can already return an `EngineError`, so I return that one. The loop's checks on the kind, the segment id, the extension and the reason still apply to it, so a metadata error is unlikely to pass for the expected damage, and its text is printed when a check fails.

No expectation is loosened: each condition that fails the test today still fails it, and on sound code the same comparisons run with the same values. Two comments describe the early exits as they are now, so they have to change with the behaviour. A fixture folder that is missing altogether is a different matter, because the copy in the `Fixture` constructor probably throws, and I leave that alone.

@@ -38,10 +38,13 @@
 void expect_kept(const std::map<std::string, std::string>& before, const std::string& folder) {
   const auto after = files_of(folder);
   // Only the loss or change of an old file fails; new files in the folder are not looked at. A
-  // failed ASSERT ends this helper, not the calling test.
+  // lost file does not end the comparison, so the others are still checked.
   for (const auto& [name, bytes] : before) {
     auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << name << " was deleted";
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was deleted";
+      continue;
+    }
     EXPECT_EQ(it->second, bytes) << name << " changed";
   }
 }
@@ -69,11 +72,15 @@
     return index::Index::open_from_metas(std::move(*managed), *meta, inventory);
   }
 
-  // The uuid of the first segment in meta.json, as file names have it.
-  std::string first_segment() const {
+  // The uuid of the first segment in meta.json, as file names have it. A fixture that does not
+  // open gives the error of opening, for the caller to report.
+  std::expected<std::string, EngineError> first_segment() const {
     auto index = open();
-    EXPECT_TRUE(index) << index.error().display();
-    return index->searchable_segment_metas()->front().id().uuid_string();
+    if (!index) return std::unexpected(index.error());
+    const auto metas = index->searchable_segment_metas();
+    if (!metas) return std::unexpected(metas.error());
+    if (metas->empty()) return std::unexpected(EngineError::internal_error("no segment in " + path()));
+    return metas->front().id().uuid_string();
   }
 
  private:
@@ -83,9 +90,10 @@
 std::expected<std::optional<index::SegmentMeta>, EngineError> merge_all(const index::Index& index) {
   auto w = IndexWriter::create(index, 1, 15'000'000);
   if (!w) return std::unexpected(w.error());
-  const auto metas = index.searchable_segment_metas().value();
+  const auto metas = index.searchable_segment_metas();
+  if (!metas) return std::unexpected(metas.error());
   std::vector<index::SegmentId> ids;
-  for (const auto& m : metas) ids.push_back(m.id());
+  for (const auto& m : *metas) ids.push_back(m.id());
   // Takes the merge's own result first; `wait_merging_threads` then consumes the writer and must
   // succeed even when the merge failed. Returning after it lets callers compare files with no
   // merge still running.
@@ -94,8 +102,8 @@
   return r;
 }
 
-// Each fixture must open without error, so the failure has to come from the merge itself. A failed
-// ASSERT ends the whole loop and leaves later fixtures untried.
+// Each fixture must open without error, so the failure has to come from the merge itself. A
+// fixture that does not open, or merges without error, is reported and the next one still tried.
 TEST(DamagedIndex, MergeFailsNamingTheDamagedFileAndKeepsEverything) {
   struct Case {
     const char* fixture;
@@ -112,19 +120,30 @@
     Fixture f(c.fixture);
     // Taken before the first open, so that a file altered by opening would be noticed too.
     const auto before = files_of(f.path());
-    const std::string first = f.first_segment();
+    const auto first = f.first_segment();
+    if (!first) {
+      ADD_FAILURE() << first.error().display();
+      continue;
+    }
     auto index = f.open();
-    ASSERT_TRUE(index) << index.error().display();
+    if (!index) {
+      ADD_FAILURE() << index.error().display();
+      continue;
+    }
     auto r = merge_all(*index);
-    ASSERT_FALSE(r) << "the merge answered success";
+    // Compared before the answer is judged: a merge that wrongly succeeds may have deleted files.
+    expect_kept(before, f.path());
+    if (r) {
+      ADD_FAILURE() << "the merge answered success";
+      continue;
+    }
     EXPECT_EQ(r.error().kind, EngineError::Kind::DataCorruption) << r.error().display();
     const std::string text = r.error().display();
     // The id and the extension are looked for separately because a delete file's name has its
     // stamp between them, such as ".42" before ".del".
-    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_NE(text.find(*first), std::string::npos) << text;
     EXPECT_NE(text.find(c.file), std::string::npos) << text;
     EXPECT_NE(text.find(c.why), std::string::npos) << text;
-    expect_kept(before, f.path());
   }
 }
 
